Wheel clicks that arrive just as a watch starts or stops are mishandled. A click that comes in while `start()` is still waiting for the server's answer can sit unreported until some later event arrives, although `start()` promises every click from then on. A click that comes in while `stop()` is waiting can stay behind and be reported to the next watch, which never saw the wheel turn. A new watch should hear of its first clicks promptly and should get no click left over from a watch that was stopped before it. A scrolling capture relies on both.

Both symptoms come from `select()`. It sends `xcb_input_xi_select_events_checked` and then blocks in `xcb_request_check` until the server has answered. While it waits, xcb reads whatever the server sends on the socket, and that can include raw button events ahead of the answer. xcb puts such events in the connection's own queue. The bytes are then gone from the socket, so the file descriptor has nothing more to announce.

The reading thread waits on descriptors, the connection's and `m_wakeFd`. After a wake-up it takes `m_mutex` and empties the connection with `xcb_poll_for_event`, which also returns queued events. So it would find a queued click if it looked, but nothing makes it look. `start()` calls `select(true)` on the caller's thread and goes on without telling the reading thread that events may already be inside the connection.

Take a first `start()` where the user turns the wheel one click down just after the server accepts the selection, so the event for button 5 is read together with the answer. Under the present lines that event sits in xcb's queue, the thread begins its wait with a quiet descriptor, and the click is reported only when another event arrives. If the user turned the wheel once and stopped, the capture hears nothing. Under the new lines `start()` has raised the eventfd counter from 0 to 1, so the wait ends at once and the click is taken up.

`stop()` has the opposite problem. It clears `m_onTurn` and then calls `select(false)`, which can read in a click that was already on its way. Nobody removes that event. Suppose a click up arrives this way and a second handler is then passed to `start()`. Today the old event is still in the queue when the thread next looks, and by then `m_onTurn` is the second handler, so it is probably told of a turn from before its watch began. With the new lines the event is freed inside `stop()`, and the second handler starts with an empty queue.

For `start()` I write to `m_wakeFd` right after `select(true)`. An eventfd keeps its count until it is read, so this works whether the thread is already waiting or has not been created yet. That second case matters because `startReader()` may hand the thread's creation to a thread that is loading a library. When the reading thread finally runs, the descriptor is already readable and it goes straight to the queue.

I considered having the thread empty the queue once before its first wait. That would cover the first watch but not a later one, where the thread is already waiting when `start()` makes its request. Reading the queue inside `start()` itself is no better, because handlers are meant to be called on the watcher's own thread, and I don't want a handler to run inside the call that installs it. The wake-up handles both cases with one mechanism and leaves delivery where it is.

For `stop()` a wake-up would not be enough. The thread would discard the leftovers only if it got the mutex before the next `start()`, and nothing guarantees that order. Dropping them in `stop()`, with `m_mutex` still held, leaves no such race. It is also complete: events sent before the server processed the deselection precede its answer in the stream, so once `select(false)` returns they have all been received. The selection is off by then, so no new raw presses follow them.

The destructor already writes to the same descriptor to end the thread, so I move that write into a small helper, `wakeReader`, and use it in both places. `m_ending` is still set before the write. A wake-up from `start()` that has not been read yet does no harm, because the two writes add up in the counter and one read clears it. If `start()` only replaces the handler of a running watch, no request is made, so no wake-up is needed either.

Without an explanation the new calls could look superfluous, so the comment in `select()` should say that clicks can come in with the answer and that `poll()` does not see them. The thread's loop also deserves a remark: a wake-up without `m_ending` means the connection may hold events even though its descriptor is quiet. Otherwise someone could later skip the queue whenever only `fds[1]` is ready, and the delay would return.

A test for the leftover click can be made reliable. It injects a click up, makes sure the server has processed it, calls `stop()`, starts a second handler and injects a click down. The second handler must receive exactly one turn, `Turn::down`, whether or not the first handler got the earlier click in time. The delayed first click depends on when the event lands relative to the server's answer, so a test would have to repeat starts while another connection keeps clicking, and it could only make a failure likely.

@@ -23,6 +23,18 @@
 // Buttons 4 and 5 turn the wheel up and down, 6 and 7 tilt it sideways.
 WheelWatch::Turn turnOf(quint32 button) {
     return button == 5 ? WheelWatch::Turn::down : button == 4 ? WheelWatch::Turn::up : WheelWatch::Turn::sideways;
+}
+
+// Ends the reading thread's wait, also one that has not begun yet: the
+// descriptor stays readable until that thread has read it.
+void wakeReader(int wakeFd) {
+    const quint64 one = 1;
+    [[maybe_unused]] const auto written = ::write(wakeFd, &one, sizeof one);
+}
+
+// Throws away the events that have come in and that nobody has taken up.
+void dropReceivedEvents(xcb_connection_t *connection) {
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) std::free(event);
 }
 
 }  // namespace
@@ -68,9 +80,8 @@
     LibraryLoadGate::shared().makeNow(this);
     std::lock_guard reader(m_readerMutex);
     if (m_reader.joinable()) {
-        const quint64 one = 1;
         m_ending = true;
-        [[maybe_unused]] const auto written = ::write(m_wakeFd, &one, sizeof one);
+        wakeReader(m_wakeFd);
         m_reader.join();
     }
     if (m_wakeFd >= 0) ::close(m_wakeFd);
@@ -78,7 +89,10 @@
 
 void X11WheelWatch::select(bool raw) {
     // Checked: once the server answers, it has taken the selection, and
-    // every click from here on is reported (or none is).
+    // every click from here on is reported (or none is). Clicks sent ahead
+    // of the answer are read off the socket with it and wait in the
+    // connection, where poll() no longer sees them: start() and stop() look
+    // after those.
     X11RawButtonPressMask mask = x11RawButtonPressMask(raw);
     std::free(xcb_request_check(m_connection, xcb_input_xi_select_events_checked(m_connection, m_root, 1, &mask.head)));
 }
@@ -89,7 +103,12 @@
         if (!openLocked()) return false;
         const bool selected = bool(m_onTurn);
         m_onTurn = std::move(onTurn);
-        if (!selected) select(true);
+        if (!selected) {
+            select(true);
+            // A click may have come in with the server's answer: the reading
+            // thread looks for it now, or first thing once it runs.
+            wakeReader(m_wakeFd);
+        }
     }
     startReader();
     return true;
@@ -99,7 +118,8 @@
 // that never scrolls by hand keeps no thread for it. Its start never waits
 // behind one of our library loads: during one, the loading thread makes it
 // (the selection is made already, so no click is lost meanwhile: they wait
-// in the connection).
+// in the connection, and the wake-up start() has written makes the thread
+// take them up as soon as it runs).
 void X11WheelWatch::startReader() {
     {
         std::lock_guard lock(m_mutex);
@@ -118,6 +138,10 @@
     if (!m_onTurn) return;
     m_onTurn = nullptr;
     select(false);
+    // The server has answered, so every click of this watch has come in.
+    // Those not reported yet go now: left in the connection, they would be
+    // reported to the next watch as clicks of its own.
+    dropReceivedEvents(m_connection);
 }
 
 // On the reading thread: waits for the server's events or the wake-up.
@@ -129,6 +153,10 @@
             quint64 count = 0;
             [[maybe_unused]] const auto read = ::read(m_wakeFd, &count, sizeof count);
             if (m_ending) return;
+            // Otherwise a watch has just started: its first clicks may be in
+            // the connection already, with nothing left to read on the
+            // connection's descriptor, so the events are looked through
+            // whichever descriptor ended the wait.
         }
         std::lock_guard lock(m_mutex);
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
